The .reg parser recognises a piece of syntax in one place and then skips it with a separately written length or index. Examples are the 6 after `dword:`, the 3 after `hex`, the loop that starts at 2 after a byte order mark, and the `i + 1` checks in quoted strings. Such a length can drift from the text it stands for without any compiler complaint. Please simplify these spots so that recognising a token and moving past it can no longer disagree. Accepted documents, resulting edits and error messages must stay exactly as they are.

The parser works on `std::string_view` values and shortens them from the front as it recognises syntax. The weakness is in how it does that: nearly every step is written as two facts. One expression tests whether a token is there, and another expression, often on a different line, states how long the token is. Nothing ties the two together, so each pair has to be checked by eye whenever one of these functions is read.

`ParseData` shows it most plainly. It tests `StartsWithNoCase(text, "dword:")` and then passes `text.substr(6)`, and it tests `"hex"` and then passes `text.substr(3)`. Both numbers are correct today. If someone changed the literal and forgot the number, the code would still compile, and the data parser would receive text that begins one or more characters off.

The same shape recurs in other forms. `ParseSection` checks for `-` and removes one character, checks the hive and cuts `kHive.size()` characters, then checks for the backslash and removes one more under a second `!path.empty()` test. `ParseValue` tests for `=` and only later skips it through `text.substr(1)`. `ParseHexValue` leaves the opening parenthesis in place and compensates for it with `text.substr(1, close - 1)`.

The file already contains the better idea. `TakeQuoted` receives the view by reference, returns what it recognised and moves the view past it. I want the same contract for fixed tokens, so I replace `StartsWithNoCase` with two helpers, `TakePrefix` and `TakePrefixNoCase`. Each returns true and removes the prefix on a match, and returns false with the view unchanged otherwise. The length then always comes from the prefix that was compared.

I considered keeping `StartsWithNoCase` and merely replacing 6 and 3 with named lengths. That would give the numbers names but would still leave two facts to keep in step. A single helper with a flag for letter case is also possible, but a bare `true` or `false` at each call says little to a reader. Two names make it obvious that the hive, `dword:` and `hex` match in any case, while punctuation and byte order marks match exactly.

The contract on failure matters as much as the one on success. `ParseData` tries `dword:` first and then `hex` on the same view, so a failed attempt must not consume anything. Both helpers compare first and shorten the view only afterwards. An empty view is also safe: `substr(0, n)` on it yields an empty view, which differs from any non-empty prefix, so the separate `empty()` tests before `front()` become unnecessary in the places that use the helpers.

`ParseSection` gains the most. For `[-HKEY_CURRENT_USER\Software\X]` the present lines build `inner` as `-HKEY_CURRENT_USER\Software\X`, drop the dash, cut the hive to get `\Software\X`, and then drop the backslash. In the new lines one view, `path`, goes through the same stages and also ends as `Software\X` with `deletion` true. The two returns with the same message collapse into one condition, because both mean that the section is not a key of this hive.

That joined condition needs care at its edges. For `[HKEY_CURRENT_USER]` the view is empty after the hive, so no backslash is demanded and the path is the root. For `[HKEY_CURRENT_USERX]` the view is `X`, which is neither empty nor starts with a backslash, so the hive message appears as it does now. A section such as `[HKEY_CURRENT_USER\]` also keeps its present meaning: the backslash is consumed and the path is empty.

In `ParseHexValue`, take the text `(7):41` that remains after `hex`. Today `close` is 2, the digits are `substr(1, 1)`, the view is cut by 3 to `:41`, and `substr(1)` finally gives `41`. With the parenthesis consumed first, the view is `7):41`, `close` is 1, the digits are `substr(0, 1)`, the cut is 2, and consuming the colon leaves `41`. The type is 7 both times. I keep the explicit `npos` test, because without it a missing parenthesis would make the following cut meaningless.

`DecodeDocument` has the same problem with bytes instead of letters. It compares `bytes[0]` and `bytes[1]` with the mark and then starts its loop at 2. Once the mark is consumed, the loop starts at 0. The odd-length check keeps its result because removing two bytes does not change parity: FF FE 41 has length 3 today and length 1 after the mark is gone, and both are refused. FF FE 41 00 gives the single unit 0x0041 either way. The comment about the two BOM bytes has to change with it.

`TakeQuoted` itself mixes an index with the view, and its escape test needs `i + 1 >= text.size()` before it may look at the next character. I rewrite it to consume from a local copy named `rest` and to assign `text = rest` only at the closing quote. That keeps the present behaviour in which a failed call leaves `text` untouched. The escape test becomes a question about what `rest` starts with, and the answer is naturally no when `rest` is empty.

The subtle point there is an escaped quote. With the input `"a\"b"`, the present loop skips the backslash and appends the quote in the same step, giving `a"b`. The new loop consumes the backslash, sees that a quote follows, and appends that character straight away, so it never reaches the closing-quote test with it. A lone backslash at the end, or one before another character such as `n`, still yields `std::nullopt`. I use `starts_with` for this test, which belongs to C++20; `RegistryStore.h` already relies on defaulted comparison operators from the same standard.

Nothing outside these functions should notice. `ParseRegFile` and the other public functions keep their signatures, and the message strings in the affected places are carried over word for word. The new helpers take the place of `StartsWithNoCase`, next to the other small text functions, so they stand before the places that use them. `FoldCase` is still the folding rule, so letter case continues to follow the one the store uses for keys.

Because the aim is identical behaviour, the tests worth having pin down boundaries rather than new features. Useful cases are a deleted key, the bare hive, a hive name with an extra letter, `DWORD:` and `HEX(7):` in upper case, `hex(7` without its parenthesis, a string that ends in a backslash, and a UTF-16 document with an odd number of bytes. The fuzzer already parses a document, writes it and reads it back, which also exercises these paths. Each case should assert the exact edits or the exact error text, since a skip that is off by one character could otherwise pass as some other failure.

@@ -37,11 +37,25 @@
     return text;
 }
 
-// Folding is ASCII-only, the same folding the store uses for its keys.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() &&
-           RegistryStore::FoldCase(text.substr(0, prefix.size())) == RegistryStore::FoldCase(prefix);
+// Consumes `prefix` at the start of `text`: on a match `text` moves past it, otherwise `text` stays
+// as it is. The comparison is exact, byte for byte.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Like TakePrefix, but in any letter case. Folding is ASCII-only, the same folding the store uses
+// for its keys.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() ||
+        RegistryStore::FoldCase(text.substr(0, prefix.size())) != RegistryStore::FoldCase(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int HexDigit(char c)
@@ -76,19 +90,19 @@
 std::optional<std::string> DecodeDocument(std::string_view bytes, std::string& error)
 {
     // A big-endian BOM is refused, not converted.
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    if (TakePrefix(bytes, "\xFE\xFF")) {
         error = "UTF-16 big-endian files are not supported";
         return std::nullopt;
     }
-    // Units are read low byte first, after the two BOM bytes. An even total length guarantees that
-    // bytes[i + 1] exists.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    // Units are read low byte first. The BOM is already consumed, and an even length of the rest
+    // guarantees that bytes[i + 1] exists.
+    if (TakePrefix(bytes, "\xFF\xFE")) {
         if (bytes.size() % 2 != 0) {
             error = "UTF-16 text with an odd number of bytes";
             return std::nullopt;
         }
         std::u16string units;
-        for (size_t i = 2; i < bytes.size(); i += 2) {
+        for (size_t i = 0; i < bytes.size(); i += 2) {
             units += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
                                            (static_cast<uint8_t>(bytes[i + 1]) << 8));
         }
@@ -96,7 +110,7 @@
     }
     // Without a BOM the bytes are taken as they are. Each line's UTF-8 is checked later by
     // IsCleanText.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    TakePrefix(bytes, "\xEF\xBB\xBF");
     return std::string(bytes);
 }
 
@@ -132,19 +146,18 @@
 // A quoted string at the start of `text` with \\ and \" escapes; `text` moves past it.
 std::optional<std::string> TakeQuoted(std::string_view& text)
 {
-    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string_view rest = text;  // `text` itself moves only once the closing quote is found
+    if (!TakePrefix(rest, "\"")) return std::nullopt;
     std::string out;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            text.remove_prefix(i + 1);
+    while (!rest.empty()) {
+        if (TakePrefix(rest, "\"")) {
+            text = rest;
             return out;
         }
-        if (c == '\\') {
-            if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) return std::nullopt;
-            ++i;
-        }
-        out += text[i];
+        // An escaped character is appended right here, so an escaped quote never ends the string.
+        if (TakePrefix(rest, "\\") && !rest.starts_with('\\') && !rest.starts_with('"')) return std::nullopt;
+        out += rest.front();
+        rest.remove_prefix(1);
     }
     return std::nullopt;
 }
@@ -206,16 +219,12 @@
     bool ParseSection(std::string_view text, size_t number)
     {
         if (text.back() != ']') return Error(number, "section without closing ']'");
-        std::string_view inner = text.substr(1, text.size() - 2);
-        const bool deletion = !inner.empty() && inner.front() == '-';
-        if (deletion) inner.remove_prefix(1);
-        if (!StartsWithNoCase(inner, kHive))
+        std::string_view path = text.substr(1, text.size() - 2);
+        const bool deletion = TakePrefix(path, "-");
+        // The hive stands alone or is followed by "\". This rejects names that only begin with the
+        // hive, such as "[HKEY_CURRENT_USERX]".
+        if (!TakePrefixNoCase(path, kHive) || (!path.empty() && !TakePrefix(path, "\\")))
             return Error(number, "only HKEY_CURRENT_USER keys can be imported");
-        std::string_view path = inner.substr(kHive.size());
-        // Rejects names that only begin with the hive, such as "[HKEY_CURRENT_USERX]".
-        if (!path.empty() && path.front() != '\\')
-            return Error(number, "only HKEY_CURRENT_USER keys can be imported");
-        if (!path.empty()) path.remove_prefix(1);
         if (!RegistryStore::IsValidKeyPath(path)) return Error(number, "invalid key path");
         if (deletion && path.empty()) return Error(number, "the whole hive cannot be deleted");
         // key_ and in_deleted_key_ hold for each value line until the next section.
@@ -232,17 +241,15 @@
         if (!in_key_ || in_deleted_key_) return Error(number, "value outside a key section");
         RegEdit edit{RegEdit::Kind::kSetValue, key_, {}};
         // "@" names the default value, which has an empty name, the way FormatValue writes it.
-        if (text.front() == '@') {
-            text.remove_prefix(1);
-        } else {
+        if (!TakePrefix(text, "@")) {
             std::optional<std::string> name = TakeQuoted(text);
             if (!name) return Error(number, "expected a quoted value name or @");
             if (!RegistryStore::IsValidValueName(*name)) return Error(number, "invalid value name");
             edit.value.name = std::move(*name);
         }
         text = TrimLeft(text);
-        if (text.empty() || text.front() != '=') return Error(number, "expected '=' after the value name");
-        text = TrimRight(TrimLeft(text.substr(1)));
+        if (!TakePrefix(text, "=")) return Error(number, "expected '=' after the value name");
+        text = TrimRight(TrimLeft(text));
         if (!ParseData(text, number, edit)) return false;
         edits_.push_back(std::move(edit));
         return true;
@@ -256,8 +263,8 @@
             return true;
         }
         if (!text.empty() && text.front() == '"') return ParseString(text, number, edit.value);
-        if (StartsWithNoCase(text, "dword:")) return ParseDword(text.substr(6), number, edit.value);
-        if (StartsWithNoCase(text, "hex")) return ParseHexValue(text.substr(3), number, edit.value);
+        if (TakePrefixNoCase(text, "dword:")) return ParseDword(text, number, edit.value);
+        if (TakePrefixNoCase(text, "hex")) return ParseHexValue(text, number, edit.value);
         return Error(number, "unrecognised value data");
     }
 
@@ -290,19 +297,19 @@
         // Plain "hex:" means binary. "hex(7):" stores type 7, and "hex():" fails for lack of
         // digits.
         value.type = kRegBinary;
-        if (!text.empty() && text.front() == '(') {
+        if (TakePrefix(text, "(")) {
             const size_t close = text.find(')');
             const std::optional<uint32_t> type =
-                close == std::string_view::npos ? std::nullopt : ParseHexNumber(text.substr(1, close - 1), 8);
+                close == std::string_view::npos ? std::nullopt : ParseHexNumber(text.substr(0, close), 8);
             if (!type) return Error(number, "hex(n) needs a hex type number");
             value.type = *type;
             text.remove_prefix(close + 1);
         }
-        if (text.empty() || text.front() != ':') return Error(number, "expected ':' after hex");
+        if (!TakePrefix(text, ":")) return Error(number, "expected ':' after hex");
         std::string bytes;
         // Lines taken as continuations advance next_, so Run never parses them as lines of their
         // own.
-        if (!JoinContinuations(text.substr(1), number, bytes)) return false;
+        if (!JoinContinuations(text, number, bytes)) return false;
         return ParseHexBytes(bytes, number, value.data);
     }
 
